FormatDateTime can only show the hour, minute and second of the clock. A TDateTime that holds a duration therefore loses its whole days: 30 hours formatted with "h:nn" reads as 6:00. Patterns should accept "[h]", "[n]" and "[s]", in either letter case, for the total hours, minutes or seconds of the value. A doubled letter should pad to at least two digits. A negative duration should carry a minus sign, and an "m" after the bracketed hours should still mean minutes. Other bracketed text, such as "[hh:nn]", must keep its present output.

A TDateTime counts days, with the time of day as its fraction, so the same type serves for a moment and for a duration. The formatter decodes the value into hour_, minute_, second_ and msec_, and every time token prints one of those fields. For a duration of a day or more, the whole days are missing from the time part of the text. The program does format durations: engine/run.cpp passes a value named fraction with "hh:nn:ss", and such a pattern has no way to ask for more than the hour of the clock.

The value 1.25 is 30 hours. With the pattern "[h]:nn:ss" the switch has no case for '[', so the brackets are plain text around an ordinary hour and the result is "[6]:00:00". With the new case the result is "30:00:00". A value of 0.0625 is one and a half hours: "[n]:ss" gives "[30]:00" today and "90:00" afterwards. The plain "hh:nn:ss" still gives "06:00:00" for 1.25, because I leave the plain tokens alone. Making "h" itself count past 23 would break every ordinary timestamp.

I choose brackets because spreadsheets already use them for elapsed time, and because a new letter would take a character that patterns may now use as text. The token is deliberately narrow: an opening bracket, a run of one h, n or s, and the closing bracket directly after it. Anything else appends just the '[' and uses one character, so the walk continues with the text behind it. A log format such as "[hh:nn]" therefore comes out as before. What does change is a pattern that contains exactly "[h]", "[n]" or "[s]", or a longer run of the same letter. Whoever wants the brackets themselves there can put them in quotes.

"[m]" is not accepted as a total. An m is a month unless it follows the hours, so a bracketed m could be read either way, and n already stands for minutes without doubt. For the same reason the bracketed token has to report its unit through last_token. Without that, "[h]:mm" would print the month after the total hours, which is surely not what the author of such a pattern means.

The delicate part is finding the whole days. Truncating value_ would disagree with the decoded clock when a value lies a hair below a day boundary: the tests show that such a value is formatted as midnight of the next day. For 1.9999999999, truncation gives one day and the decoded hour is probably 0, so the total would be 24 instead of 48. I subtract EncodeTime of the decoded fields from the magnitude and round what is left. That difference is a whole number apart from rounding noise, so the day count follows the carry and the total agrees with any minutes and seconds printed beside it.

For negative values I work with the magnitude and write the sign separately. The sign depends on the total seconds before they are divided into the unit, so minus a quarter of an hour shows as "-0:15" with "[h]:nn", while noise just below zero gets no sign. This relies on DecodeTime treating the fraction of a negative value as a magnitude. That is the usual convention for this type, but it still has to be checked.

The total also needs a wider type. A date in July 2003 is about 37,800 days, which is more than three billion seconds and does not fit into a 32-bit int. Number therefore takes an int64_t value. The int fields passed to it convert without loss, and its padding rule stays the same.

Tests should pin "[h]:nn:ss" at 1.25, "[hh]" below ten hours, "[n]" and "[s]" beyond one day, and "[h]:mm" giving minutes. They should also cover a value just under a day boundary, a negative duration, and "[s]" for a present-day date. For the other side, "[hh:nn]", an unclosed "[h" and a lone "[" at the end of the pattern should keep their brackets as text.

@@ -1,5 +1,7 @@
 // FormatDateTime: the pattern language of the program's date and time texts.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/datetime.h"
 #include "framework/strings.h"
@@ -13,7 +15,8 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Pads with zeros but never cuts: 7 with two digits gives "07", 12 with one digit gives "12".
-std::string Number(int value, int digits) {
+// 64 bits because the total seconds of a present-day date don't fit into an int.
+std::string Number(int64_t value, int digits) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   return text;
@@ -128,6 +131,9 @@
         case 'A':
           count = TimeMarker(p, i);
           break;
+        case '[':
+          count = ElapsedTotal(p, i, last_token);
+          break;
         case '/':
           out_ += Settings().DateSeparator;
           break;
@@ -196,6 +202,41 @@
     return 1;
   }
 
+  // "[h]", "[n]" and "[s]" give the whole value in hours, minutes or seconds: 1.25 with "[h]:nn"
+  // is "30:00", where "h:nn" gives "6:00". Two or more letters pad to two digits.
+  // Returns the characters used.
+  size_t ElapsedTotal(std::string_view p, size_t i, char& last_token) {
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < p.size() && p[end] == p[first]) ++end;
+    const bool closed = end < p.size() && p[end] == ']';
+    const char unit = closed ? Upper(p[first]) : ' ';
+    if (unit != 'H' && unit != 'N' && unit != 'S') {
+      // Any other bracket is plain text, so "[hh:nn]" still puts a clock time in brackets.
+      out_ += p[i];
+      return 1;
+    }
+    int64_t total = TotalSeconds();
+    // The sign is settled before the division, so minus 15 minutes is "-0:15" with "[h]:nn".
+    if (value_ < 0 && total > 0) out_ += '-';
+    if (unit == 'H') {
+      total /= 3600;
+    } else if (unit == 'N') {
+      total /= 60;
+    }
+    out_ += Number(total, end - first >= 2 ? 2 : 1);
+    // As after a plain hour, the m in "[h]:mm" means minutes.
+    last_token = unit;
+    return end + 1 - i;
+  }
+
+  // The whole seconds of the value without its sign. Taking the decoded time off before rounding
+  // keeps the days in step with the clock when a value just under midnight is decoded as 0:00.
+  int64_t TotalSeconds() const {
+    const int64_t days = std::llround(std::fabs(value_) - EncodeTime(hour_, minute_, second_, msec_));
+    return days * 86400 + hour_ * 3600 + minute_ * 60 + second_;
+  }
+
   static const TFormatSettings& Settings() { return FormatSettings(); }
 
   TDateTime value_;
